When an answer fails `is_certified`, the message names only the first condition that broke, without the limit it was held against. The last message even claims that a step solves no shifted system when its only fault is a nonzero `lambda` far from the boundary. For an empty problem, only a bare number appears. A failure should list every violated condition with the measured value and its limit, and show which kind of optimum and multiplier were expected. That way a solver regression can be diagnosed from the test output. Which answers pass must not change.

`is_certified` checks an answer against a chain of conditions and returns at the first one that fails. The `failure` lambda adds the same tail to each message: `||p|| / r`, `lambda`, `change` and the best change. The verdict is sound, but the message is thin for the one moment when somebody reads it, which is when the solver has just produced a bad step.

The first gap is that the limit is missing. "the change told is not that of the step" does not give the change that was recomputed, nor the `noise` it was compared with. A mismatch of 1e-11 suggests rounding and a mismatch of 0.1 suggests a wrong formula, but both produce the same text. The indefiniteness test likewise does not print the smallest shifted eigenvalue.

The second gap is the early return. The conditions are independent measurements of one answer, and the combination that fails is often the best hint at the cause. With an early return, the order of the checks decides which symptom is shown.

The third gap is that the last message can be wrong. The compound test fails either because the step is not `stationary`, or because it is stationary but neither `unshifted` nor `near`. Both cases say "neither a solution of the shifted system nor a hard-case step". In the second case the step does solve the shifted system, so the text sends the reader to look for a linear algebra error that is not there.

A small one-dimensional problem shows this: H = (2), g = (-2), r = 10, with the answer p = 0.8, `lambda` 0.5 and change -0.96. The step satisfies (2 + 0.5) * 0.8 = 2, so it is stationary. The best change is -1, so -0.96 is good enough. The present code reaches the last test and denies that the step solves the shifted system. The new code reports that `lambda` is not zero far from the boundary, with a distance of 9.2 where at most about 1 is allowed. It also shows that the best step is interior with `lambda` 0.

The second example is a missed hard case: H = diag(-1, 1), g = 0, r = 1, with a zero step, `lambda` 1 and change 0. The best change is -0.5, so the present code stops at "the change is too small". The new code still reports that, as 0 against a limit of about -0.405, and adds that the step is 1 away from the boundary where about 0.1 is allowed. The best line reads hard case, `lambda` 1, change -0.5, which tells the reader directly that the move along the eigenvector is missing.

I collect the failures in a small class, `violations`, with `at_most` and `at_least`. The alternative is to keep the `if` statements and stream the value and limit into each message, but then every bound is written twice, once in the test and once in the text, and the two can drift apart. When the bound is passed as an argument, the number printed is the number compared. Separate `EXPECT_LE` calls are no option either, because callers use `is_certified` inside `EXPECT_FALSE` as well, so a rejected answer must stay a return value and must not fail the test itself.

The NaN behaviour has to survive. The present tests are written as `!(holds)`, so that a NaN in them fails the certificate, and `solve_once` relies on that by filling the step with NaN in advance. Both methods keep the negated form, and the comment about it moves there. A NaN is printed as the measured value or as the limit, next to "must be at most" or "must be at least", which still reads correctly.

The compound test needs care, because it has to be split without changing the verdict. It fails when the step is off the boundary and is either not stationary, or is both shifted and not near. I write this as one block for steps off the boundary: the residual is always checked there, and the distance is checked only when `unshifted` is false. By distribution this is the same condition, and it gives each cause its own line. A NaN distance makes `on_boundary` false, so such a step still enters the block.

The other conditions were joined by early returns, so an answer passed exactly when all of them held. Evaluating all of them and passing when nothing was recorded is the same conjunction. The later computations have no side effects, so running them after an earlier violation is harmless. One consequence is some overlap: a stationary step of length 1.2 in radius 1 with a positive `lambda` is reported both as leaving the region and as too far from the boundary. Both lines are true, so I do not suppress either.

To show the expected multiplier, I need more than the number that `best_change` returns. Its body becomes `solve_secular`, which returns an `optimum` with the kind, the `lambda` and the change. The existing branches already distinguish the cases: a step that fits at `low` is interior when `low` is 0 and the hard case otherwise, and the bisection ends on the boundary at `high`. `best_change` keeps its signature and its result, and only takes the change out of that. An eigenvalue that is zero in theory but slightly negative by rounding can be labelled as the hard case. The printed `lambda` then makes that clear.

`solve_secular` takes the eigenvalue decomposition as an argument. `is_certified` already computes it for `spread` and the smallest eigenvalue, so it passes its own instead of having `best_change` decompose the same H again. The eigenvalues at the two ends also go into the report, together with `r` and `||g||`, because every tolerance is scaled by some of these numbers.

Precision matters for limits that sit close to the values. With the default six digits, a step just outside the region could be printed as equal to its limit. The collected text therefore uses `max_digits10`, at the price of some long decimals. The empty problem keeps its direct test for a change of 0 and gets a sentence in place of the bare number.

The tests that accept and reject given answers should hold as they are, since only the message differs. If the wording is to be pinned, the one-dimensional example is the most useful case: its message should mention the distance from the boundary and should not mention stationarity. The missed hard case should give two violations and name the hard case. A NaN step must still be rejected. I would match on such phrases and not on whole messages, because the printed digits depend on rounding.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "n_array/n_array.h"
 #include "optimization/trust_region_subproblem.h"
@@ -31,6 +33,37 @@
   for (const std::vector<double>& row : H) product.push_back(inner(row, p));
   return product;
 }
+
+// The conditions that an answer violates, one line each, with the number found and its limit.
+class violations {
+ public:
+  violations() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+  // Each test is written as !(holds), so a NaN in it is a violation.
+  void at_most(const char* what, double value, double limit) {
+    if (!(value <= limit)) add(what, value, "at most ", limit);
+  }
+  void at_least(const char* what, double value, double limit) {
+    if (!(value >= limit)) add(what, value, "at least ", limit);
+  }
+
+  // Empty when every condition holds.
+  std::string text() const { return text_.str(); }
+
+ private:
+  void add(const char* what, double value, const char* relation, double limit) {
+    text_ << "\n  " << what << " is " << value << ", must be " << relation << limit;
+  }
+
+  std::ostringstream text_;
+};
+
+// The best step within the radius, as far as a report needs it.
+struct optimum {
+  const char* kind;  // where the minimizer lies
+  double lambda;
+  double change;
+};
 
 // ||p(lambda)|| in the basis of eigenvectors, c the coordinates of g there
 double step_length(const symmetric_eigen& eigen, const std::vector<double>& c,
@@ -71,9 +104,10 @@
   return inner(problem.g, step) + 0.5 * inner(step, multiply(problem.H, step));
 }
 
-double best_change(const subproblem& problem) {
-  if (problem.g.empty()) return 0.0;
-  const symmetric_eigen eigen = decompose_symmetric(problem.H);
+namespace {
+
+// Solves the secular equation; the problem must not be empty, and eigen belongs to its H.
+optimum solve_secular(const subproblem& problem, const symmetric_eigen& eigen) {
   std::vector<double> c;
   for (const std::vector<double>& vector : eigen.vectors)
     c.push_back(inner(vector, problem.g));
@@ -85,7 +119,8 @@
   // A step that fits here is the minimizer: the interior Newton step when lambda is 0, otherwise
   // the hard case.
   if (step_length(eigen, c, low) <= problem.radius)
-    return change_at(eigen, c, low, problem.radius);
+    return {low > 0.0 ? "hard case" : "interior", low,
+            change_at(eigen, c, low, problem.radius)};
   // Each shifted eigenvalue is at least ||g|| / r here, so with orthonormal eigenvectors
   // ||p(high)|| <= r.
   double high = low + length(problem.g) / problem.radius + 1e-300;
@@ -95,54 +130,71 @@
     const double middle = low + 0.5 * (high - low);
     (step_length(eigen, c, middle) > problem.radius ? low : high) = middle;
   }
-  return change_at(eigen, c, high, problem.radius);
+  return {"boundary", high, change_at(eigen, c, high, problem.radius)};
+}
+
+}  // namespace
+
+double best_change(const subproblem& problem) {
+  if (problem.g.empty()) return 0.0;
+  return solve_secular(problem, decompose_symmetric(problem.H)).change;
 }
 
 ::testing::AssertionResult is_certified(const subproblem& problem,
                                         const subproblem_answer& answer) {
   if (problem.g.empty())
     return answer.change == 0.0 ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << answer.change;
+                                : ::testing::AssertionFailure()
+                                      << "the change of an empty problem is "
+                                      << answer.change << ", must be 0";
   const symmetric_eigen eigen = decompose_symmetric(problem.H);
   // Largest eigenvalue magnitude, with front() read as the smallest and back() as the largest; it
   // scales the tolerances below.
   const double spread = std::max(std::abs(eigen.values.front()), eigen.values.back());
   const double size = length(answer.step);
-  const double best = best_change(problem);
+  const optimum best = solve_secular(problem, eigen);
   // What the rounding of the eigenvalues makes of a change.
   const double noise =
       1e-12 * (length(problem.g) + spread * problem.radius) * problem.radius;
-  const auto failure = [&](const char* what) {
-    return ::testing::AssertionFailure()
-           << what << ": ||p|| / r = " << size / problem.radius << ", lambda "
-           << answer.lambda << ", change " << answer.change << ", best " << best;
-  };
-  // Each test is written as !(holds), so a NaN in it fails the certificate.
-  if (!(std::abs(answer.change - plain_change(problem, answer.step)) <= noise))
-    return failure("the change told is not that of the step");
-  if (!(size <= (1.0 + sigma) * problem.radius * (1.0 + 1e-12)))
-    return failure("the step leaves the region");
+  violations failed;
+  failed.at_most("the change told is not that of the step: |change - m(p)|",
+                 std::abs(answer.change - plain_change(problem, answer.step)), noise);
+  failed.at_most("the step leaves the region: ||p||", size,
+                 (1.0 + sigma) * problem.radius * (1.0 + 1e-12));
   // Changes are negative: with best -10 the answer must reach -8.1 or lower, up to noise.
-  if (!(answer.change <= (1.0 - sigma) * (1.0 - sigma) * best + noise))
-    return failure("the change is too small");
-  if (!(answer.lambda >= 0.0)) return failure("the multiplier is negative");
-  if (!(answer.lambda + eigen.values.front() >= -1e-10 * spread))
-    return failure("H + lambda I is indefinite");
+  failed.at_most("the change is too small: it", answer.change,
+                 (1.0 - sigma) * (1.0 - sigma) * best.change + noise);
+  failed.at_least("the multiplier is negative: lambda", answer.lambda, 0.0);
+  failed.at_least("H + lambda I is indefinite: its smallest eigenvalue",
+                  answer.lambda + eigen.values.front(), -1e-10 * spread);
 
   std::vector<double> residual = multiply(problem.H, answer.step);
   for (std::size_t i = 0; i < residual.size(); ++i)
     residual[i] += answer.lambda * answer.step[i] + problem.g[i];
-  const bool stationary =
-      length(residual) <= rounding * (length(problem.g) + (spread + answer.lambda) * size);
-  const bool on_boundary = std::abs(size - problem.radius) <= rounding * problem.radius;
-  const bool near =
-      std::abs(size - problem.radius) <= sigma * problem.radius * (1.0 + 1e-12);
+  const double distance = std::abs(size - problem.radius);
+  const bool on_boundary = distance <= rounding * problem.radius;
   const bool unshifted = answer.lambda <= 1e-14 * spread;
-  // Passes on the boundary, or inside it for a stationary step whose lambda is about zero or which
-  // lies within sigma r of the boundary.
-  if (!on_boundary && !(stationary && (unshifted || near)))
-    return failure("neither a solution of the shifted system nor a hard-case step");
-  return ::testing::AssertionSuccess();
+  // On the boundary a step may be a hard-case step. Off it the step must be stationary, and
+  // unless lambda is about zero it must also lie within sigma r of the boundary.
+  if (!on_boundary) {
+    failed.at_most("the step off the boundary is not stationary: ||(H + lambda I) p + g||",
+                   length(residual),
+                   rounding * (length(problem.g) + (spread + answer.lambda) * size));
+    if (!unshifted)
+      failed.at_most("lambda is not zero far from the boundary: | ||p|| - r |", distance,
+                     sigma * problem.radius * (1.0 + 1e-12));
+  }
+
+  const std::string violated = failed.text();
+  if (violated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is not certified:" << violated
+         << "\nanswer: ||p|| / r = " << size / problem.radius << ", lambda "
+         << answer.lambda << ", change " << answer.change << "\nbest (" << best.kind
+         << "): lambda " << best.lambda << ", change " << best.change
+         << "\nproblem: r = " << problem.radius << ", ||g|| = " << length(problem.g)
+         << ", eigenvalues of H from " << eigen.values.front() << " to "
+         << eigen.values.back();
 }
 
 subproblem_answer solve_once(const subproblem& problem) {
